When the data ends in the middle of a value made of several parts, the reader reports the failure but still returns what it had read so far. A cut-off 64-bit integer keeps its low word, a double keeps its high word, and an encoded integer keeps its first groups. A rectangle, matrix or colour transform comes back with some real fields and some zeros. Such values look plausible to code that uses them before checking for failure. Please make these six reads return zero, or the default record, when they are truncated. Results for complete data and the failure reason must stay the same.

The reader's contract is that a read past the end fails the reader and returns zeros, and that callers read a whole record and check `Ok()` once. Single-part reads such as `U32` honour that, because they ask for all their bytes up front. The values assembled from several smaller reads do not. Each smaller read follows the rule by itself, but the parts that succeeded before the failure survive in the result.

`U64` shows the cause most clearly. It calls `U32` twice and joins the two words. With the five bytes 01 00 00 00 02, the first call returns 1, the second finds a single byte and fails, and the result is 1 although the reader has failed. `Double` has the same structure with the high word first. If the data holds the bytes 00 00 F8 3F and then ends, the high word is 0x3FF80000, the low word is zero, and the caller gets exactly 1.5.

`EncodedU32` relies on a truncated read returning a zero byte whose clear high bit ends the loop. That does end the loop, but the groups collected so far stay in `value`. A lone byte 0xFF gives 127 today, although its high bit promises another byte.

The bit-field records are worse, because their fields depend on one another. Take `ReadMatrix` on the bytes C9 80 00. The scale flag is set, the width is 18, and the first field is 0x18000, so `a` becomes 1.5. That uses all 24 bits, so the read of `d` fails and gives 0. The result is a matrix with `a` = 1.5 and `d` = 0, which flattens whatever it is applied to. It is neither the stored matrix nor the identity that the `Matrix` defaults describe.

`Rect` on the two bytes 2A 9E reads a width of 5, then `xMin` = 10 and `xMax` = 15. It then has one bit left for `yMin`, so both vertical fields are 0. `ReadColorTransform` can likewise return a real red multiplier next to green and blue multipliers of 0, where the neutral value is 256.

The callers make this worth fixing. The tag readers store these results straight into frame numbers, bounds, placement matrices and button colour transforms, and the intended check comes once per record. Any code that looks at a field before that check has no way to tell a half-read value from a good one.

The shortest remedy is to keep the reads as they are and test `failed_` at the end of each function. I prefer to check the size of the whole value before decoding it, because that is how the single-part reads already work with `Need`. It puts the decision in one place per number or group of bit fields, and no half-read number or group is built that a later change could let escape. It also puts a check per group ahead of the check per bit field.

For `U64` and `Double` this means one `Need(8)` followed by two word loads. I move the little-endian assembly out of `U32` into a small file-local function, `LoadU32`, so the three reads share it. The word order stays different between `U64` and `Double`, and the comments keep saying so.

`EncodedU32` does not know its size in advance, so it has to look ahead. It counts bytes while the high bit is set, stopping at five, and never looks beyond the remaining span. If the last available byte still has its high bit set before the fifth byte, the count becomes one more than the data holds, and `Need` fails in the usual way. For 80 01 the length is 2 and the value is still 128. For the lone FF the length is 2 with one byte available, so the result is 0. Five bytes that all have the high bit set still end at the fifth, as the present loop does.

The three bit-field records share one pattern: a width prefix, then a number of signed fields of that width. A file-local `ReadFieldGroup` can express it through the public interface of the reader, so the class declaration does not have to change. It reads the width, returns false if the reader has already failed, compares the field count times the width with `RemainingBits()`, and only then reads the fields. The widths come from prefixes of 5 or 4 bits, so they are at most 31 and the product is small. A width of zero needs no bits and gives zero fields, as now.

On failure these records return their default values, not all zeros. For `TwipsRect` the two are the same. For `Matrix` and `ColorTransform` the default is the identity, and that is already what today's code returns when the data is empty: the flags read as false and the defaults remain. An all-zero matrix would collapse geometry, so extending the existing empty-data result to every truncation point is the consistent choice.

The matrix needs some care because it has up to three groups. If the scale pair is complete and the data ends at the rotate flag, `Flag()` returns false and control reaches the translation. There `ReadFieldGroup` sees the failed reader and returns false, so the scale that was already stored in `m` is discarded along with it. No separate check after each flag is needed. With C9 80 00 the scale pair needs 36 bits and 18 remain, so the result is the identity. The matrix terms now arrive as raw integers, so I put the division by 65536 into `FromFixed16` and use it in `Fixed16` and `FBits` too, which keeps the scale in one place.

The colour transform has either three or four channels and up to two sets of terms, so its count ranges from 0 to 8. I compute that count from the flags and `withAlpha`, then read one group into an array of eight. The terms are consumed in the same order as before, multipliers first. When neither flag is set, the count is zero, the width is read and ignored, and the result is the identity, as today.

Failures in these groups use the same reason, "truncated", which callers can already get from `FailReason()`. `String` deliberately remains different: it is documented to return the text it found when the terminator is missing, so the opening comment should name it as the exception.

Tests should pin down both sides. For truncation, I would use the inputs above and expect 0 for `U64`, `Double` and `EncodedU32`, `TwipsRect{}` for `Rect`, and the identity for the other two, each with `Ok()` false and the reason "truncated". A matrix cut after a complete scale pair deserves its own case. For complete data, the same values must come back as before with the position just past them, including a five-byte encoded integer, a zero-width rectangle and a colour transform with and without alpha.

@@ -3,14 +3,53 @@
  * read byte and fails on a read past the end. Fail keeps the first reason and moves to the end, so
  * later reads find nothing and return zeros. Bit fields share bitBuffer_ and bitCount_ with the
  * byte position. Compound records align to a byte boundary before and after their bit fields.
+ *
+ * A value made of several parts is read whole or not at all. When the data ends inside a U64, a
+ * Double or an EncodedU32, the result is zero; inside a rectangle, a matrix or a colour transform,
+ * it is the default record. String is the exception: it returns the text that was there.
  */
 #include "flash/swf/ByteReader.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
 
 namespace flash::swf {
+
+namespace {
+
+// The little-endian word at `p`: the bytes 0x78 0x56 0x34 0x12 give 0x12345678. The caller has
+// checked that four bytes are there.
+uint32_t LoadU32(const uint8_t* p) {
+    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The value of a raw signed 16.16 fixed-point number.
+double FromFixed16(int32_t raw) {
+    return raw / 65536.0;
+}
+
+// Reads a group of signed bit fields that share one width: first the width itself, an unsigned
+// field of `widthBits` bits, then one field for each element of `fields`.
+//
+// The room for the whole group is checked before the first field is read. If the data is too short,
+// or the reader had failed before, the result is false, the reader is in the failed state and
+// `fields` is unchanged.
+bool ReadFieldGroup(ByteReader& reader, int widthBits, std::span<int32_t> fields) {
+    const int bits = static_cast<int>(reader.UBits(widthBits));
+    // This covers a width that could not be read as well as any earlier failure.
+    if (!reader.Ok()) return false;
+    // For example, four fields of 5 bits need 20 bits. A width of 0 needs none and gives zeros.
+    if (fields.size() * static_cast<size_t>(bits) > reader.RemainingBits()) {
+        reader.Fail("truncated");
+        return false;
+    }
+    for (int32_t& field : fields) field = reader.SBits(bits);
+    return true;
+}
+
+}  // namespace
 
 void ByteReader::Fail(std::string reason) {
     // Moving pos_ to the end makes Remaining zero, so each later Need fails.
@@ -47,22 +86,25 @@
 
 uint32_t ByteReader::U32() {
     if (!Need(4)) return 0;
-    uint32_t v = uint32_t(data_[pos_]) | uint32_t(data_[pos_ + 1]) << 8 |
-                 uint32_t(data_[pos_ + 2]) << 16 | uint32_t(data_[pos_ + 3]) << 24;
+    uint32_t v = LoadU32(data_.data() + pos_);
     pos_ += 4;
     return v;
 }
 
 uint64_t ByteReader::U64() {
+    // Both words are checked together, so data that ends after the first one gives 0.
+    if (!Need(8)) return 0;
     // The low word comes first, unlike in Double.
-    uint64_t low = U32();
-    uint64_t high = U32();
+    const uint8_t* p = data_.data() + pos_;
+    uint64_t low = LoadU32(p);
+    uint64_t high = LoadU32(p + 4);
+    pos_ += 8;
     return low | (high << 32);
 }
 
 double ByteReader::Fixed16() {
     // 16.16 fixed point: a raw 0x00018000 gives 1.5.
-    return S32() / 65536.0;
+    return FromFixed16(S32());
 }
 
 double ByteReader::Fixed8() {
@@ -89,20 +131,29 @@
 }
 
 double ByteReader::Double() {
-    uint64_t high = U32();
-    uint64_t low = U32();
+    // As in U64, half a value is never returned.
+    if (!Need(8)) return 0.0;
+    // The high word comes first, and each word is little-endian.
+    const uint8_t* p = data_.data() + pos_;
+    uint64_t high = LoadU32(p);
+    uint64_t low = LoadU32(p + 4);
+    pos_ += 8;
     return std::bit_cast<double>((high << 32) | low);
 }
 
 uint32_t ByteReader::EncodedU32() {
+    // The length is found first: a set high bit means that another byte follows, up to five bytes
+    // in all. If the data ends too early, the length is one more than what remains and Need fails.
+    const std::span<const uint8_t> rest = data_.subspan(pos_);
+    size_t length = 1;
+    while (length < 5 && length <= rest.size() && (rest[length - 1] & 0x80)) ++length;
+    if (!Need(length)) return 0;
+    // Low seven bits come first: the bytes 0x80 0x01 give 1 << 7 = 128.
     uint32_t value = 0;
-    // Low seven bits come first: the bytes 0x80 0x01 give 1 << 7 = 128. A truncated read returns a
-    // zero byte, and its clear high bit ends the loop.
-    for (int i = 0; i < 5; ++i) {
-        uint8_t b = U8();
-        value |= uint32_t(b & 0x7F) << (7 * i);
-        if (!(b & 0x80)) break;
-    }
+    for (size_t i = 0; i < length; ++i) {
+        value |= uint32_t(rest[i] & 0x7F) << (7 * i);
+    }
+    pos_ += length;
     return value;
 }
 
@@ -194,18 +245,19 @@
 }
 
 double ByteReader::FBits(int bits) {
-    return SBits(bits) / 65536.0;
+    return FromFixed16(SBits(bits));
 }
 
 TwipsRect ByteReader::Rect() {
     AlignToByte();
     // A 5-bit width comes first, then four signed fields of that width.
-    int bits = static_cast<int>(UBits(5));
+    std::array<int32_t, 4> fields{};
+    if (!ReadFieldGroup(*this, 5, fields)) return {};
     TwipsRect r;
-    r.xMin = SBits(bits);
-    r.xMax = SBits(bits);
-    r.yMin = SBits(bits);
-    r.yMax = SBits(bits);
+    r.xMin = fields[0];
+    r.xMax = fields[1];
+    r.yMin = fields[2];
+    r.yMax = fields[3];
     AlignToByte();
     return r;
 }
@@ -213,21 +265,26 @@
 Matrix ByteReader::ReadMatrix() {
     AlignToByte();
     Matrix m;
+    // Each pair has its own 5-bit width. A pair that is cut short gives the identity, whatever was
+    // read before it.
+    std::array<int32_t, 2> pair{};
     // The scale and rotate pairs appear only when flagged; otherwise the Matrix keeps its
-    // defaults. The translation is always read.
+    // defaults.
     if (Flag()) {
-        int bits = static_cast<int>(UBits(5));
-        m.a = FBits(bits);
-        m.d = FBits(bits);
+        if (!ReadFieldGroup(*this, 5, pair)) return {};
+        m.a = FromFixed16(pair[0]);
+        m.d = FromFixed16(pair[1]);
     }
     if (Flag()) {
-        int bits = static_cast<int>(UBits(5));
-        m.b = FBits(bits);
-        m.c = FBits(bits);
-    }
-    int bits = static_cast<int>(UBits(5));
-    m.tx = SBits(bits);
-    m.ty = SBits(bits);
+        if (!ReadFieldGroup(*this, 5, pair)) return {};
+        m.b = FromFixed16(pair[0]);
+        m.c = FromFixed16(pair[1]);
+    }
+    // The translation is always read. A flag that could not be read counts as clear, so that
+    // failure is caught here too.
+    if (!ReadFieldGroup(*this, 5, pair)) return {};
+    m.tx = pair[0];
+    m.ty = pair[1];
     AlignToByte();
     return m;
 }
@@ -237,9 +294,15 @@
     ColorTransform cx;
     bool hasAdd = Flag();
     bool hasMul = Flag();
-    int bits = static_cast<int>(UBits(4));
-    // Each term is truncated to 16 bits.
-    auto term = [&] { return static_cast<int16_t>(SBits(bits)); };
+    // One 4-bit width serves all the terms, so they are read as a single group: three or four
+    // multipliers, then as many addends, each set only when flagged.
+    const size_t channels = withAlpha ? 4 : 3;
+    const size_t count = (hasMul ? channels : 0) + (hasAdd ? channels : 0);
+    std::array<int32_t, 8> terms{};
+    if (!ReadFieldGroup(*this, 4, std::span<int32_t>(terms).first(count))) return {};
+    // Hands out the terms in file order. Each term is truncated to 16 bits.
+    size_t next = 0;
+    auto term = [&] { return static_cast<int16_t>(terms[next++]); };
     if (hasMul) {
         cx.rMul = term();
         cx.gMul = term();
